For the verbs that take an argument (level, step and warmth), knowledge of that argument is split between FormatRequest() and ParseRequest(). Each function has its own branch per verb, and the refusal wording sits inside the parsing branch. Anyone who adds such a verb has to write matching branches in two distant functions, and a verb missing from one side only shows up once two copies talk to each other. How a verb's argument is written, read and refused should be described in one place that both directions use. Request lines, accepted input and refusal texts must stay exactly as they are.

The file promises that both directions of the exchange share their definitions, and for the verb names this holds: kVerbs is read by VerbName() and by ParseRequest(). It does not hold for the arguments. FormatRequest() tests request.verb against Verb::Level, Verb::Step and Verb::Warmth in three separate statements, and the loop in ParseRequest() tests the same three verbs again, with its own code for each.

The cost appears when a verb with an argument is introduced. If its branch is missing from FormatRequest(), the line goes out as the bare verb, and the receiving side finds zero arguments and refuses it. If the branch is missing from ParseRequest() instead, control falls through to the arguments != 0 check, and the user is told that the verb takes no argument, which is false. The compiler reports neither mistake, because both functions use plain if statements.

The three parsing branches also repeat one shape. Each checks that there is exactly one argument, hands words[2] to a parser, returns a refusal of the form "the … must be …" on failure, and otherwise stores the number in one field of Request. Only the parser, the field, the noun and the range text differ. That makes the difference between verbs a matter of data, with a small amount of code for each verb.

I therefore want a second table, kArguments, with one row for each verb that takes an argument. A row holds a function that writes the argument from a Request, a function that reads it from a word into a Request, the noun used in the refusal, and the function that gives the range text. A lookup, ArgumentOf(), returns the row for a verb, or nullptr for a verb that takes none.

The obvious alternative is to widen VerbWord with these columns, so that there is a single table. I decide against it for two reasons. Six of the nine verbs take no argument, so most rows would carry null pointers that every reader has to interpret. In addition, kVerbs stands near the top of the file, ahead of the parsers and range texts that the new rows refer to, while a separate table can follow their definitions. The price is that a verb with an argument needs two rows, so the comment on kVerbs should say so.

A pointer to the Request member would be shorter than a read and a write function, but it does not cover the differences that exist. The step is written with an explicit sign, and the level is checked with AllDigits() before it reaches ParseLevel(). With a member pointer I would need extra flags for these two cases, and the flags would be harder to follow than three pairs of short functions.

FormatRequest() has to move for this. It currently comes before ParseLevel(), and it needs ArgumentOf(), which I want to define after KelvinRangeText(). Placing it directly above ParseRequest() satisfies the order and also puts the two directions next to each other. Its signature does not change, so RemoteCommand.cpp, which sends FormatRequest(request) followed by a newline, is not affected.

For writing, take a request with Verb::Step and a step of -5. Today the third test in FormatRequest() fails and the second one appends " -" and then "5", which gives "duskvane/1 step -5". With the table, ArgumentOf(Verb::Step) finds the step row, its writer returns "-5", and FormatRequest() appends a space and that text, so the line is the same. A step of 10 still becomes "duskvane/1 step +10", which RequestsTest.cpp already expects. The space now comes from one statement for all three verbs.

For reading, take "duskvane/1 level" with no number. Today arguments is 0, so the level is std::nullopt and the refusal is "the level must be " followed by LevelRangeText(), that is "a whole number from 1 to 150". In the new loop the level row exists, arguments != 1 is true, and the refusal is built from the noun "level" and the same range function, so the text is identical. The night temperature needs the noun "night temperature" and not the verb's name "warmth", which is why the noun is a column of its own.

The order of evaluation matters here, because words[2] does not exist when the argument is missing. The count must be tested first, and the read function must only be called when that test passes. A short-circuiting || in a single condition guarantees this for every row, whereas today each of the three branches has to get it right separately.

One irregularity has to survive. ReadLevel() must keep the AllDigits() check, since the present comment says that ParseLevel() would trim a tab. The step and the warmth are passed to their parsers without such a check today, and I keep it that way. Tightening them might be reasonable, but it would change which lines are accepted, and that should not happen inside a restructuring of the exchange between copies.

For a verb without a row, the present rule stays: any argument is refused. "duskvane/1 night 5" gives "'night' takes no argument" both now and afterwards. A successful parse returns Request{verb} in place of Request{verb, 0}, and because level defaults to 0 in Request, the two compare equal. The parsed requests for level, step and warmth likewise set only their own field and leave the others at their defaults.

The header comment of the file lists what both directions share, and so what affects copies of different age. The argument table belongs in that list, because changing a writer or a reader there changes what such copies can say to each other. The explanation of the explicit sign and of std::abs() should move along with the code that writes the step.

Tests should pin down that nothing observable moves. For level, step and warmth, a round trip through FormatRequest() and ParseRequest() should return an equal request, with a negative and a positive step among the cases. For each of these verbs, a missing argument and a surplus one should give the full refusal text, compared literally. A level preceded by a tab should still be refused, and a verb such as night should still reject an argument with its own message.

@@ -2,9 +2,9 @@
  * Turns requests and replies of the command line into single lines of text and back. A request
  * goes through FormatRequest() on one side and ParseRequest() on the other, as the tag with the
  * version, a verb and at most one argument; a reply is "ok", "refused" with a reason or "status"
- * with JSON, read back by ParseReply(). Both directions share the verb table, the version and the
- * wording for an unknown verb, so a change to these affects copies of different age that talk to
- * each other. The functions keep no state.
+ * with JSON, read back by ParseReply(). Both directions share the verb table, the argument table,
+ * the version and the wording for an unknown verb, so a change to these affects copies of different
+ * age that talk to each other. The functions keep no state.
  */
 #include "app/instance/Requests.h"
 
@@ -28,7 +28,7 @@
     const char* name;
 };
 // Read both ways, by VerbName() and ParseRequest(). A verb left out here would be written with an
-// empty name and refused on arrival.
+// empty name and refused on arrival. A verb that takes an argument needs a row in kArguments too.
 constexpr VerbWord kVerbs[] = {
     {Verb::Day, "day"},       {Verb::Night, "night"},   {Verb::Level, "level"}, {Verb::Automatic, "auto"},
     {Verb::Hand, "hand"},     {Verb::Status, "status"}, {Verb::Watch, "watch"},   {Verb::Step, "step"},
@@ -97,18 +97,6 @@
     return "";
 }
 
-// The line carries no line end. With N for the version, a step of -5 becomes "duskvane/N step -5"
-// and one of 5 "duskvane/N step +5".
-QByteArray FormatRequest(const Request& request) {
-    QByteArray line = kTag + QByteArray::number(kRequestVersion) + ' ' + VerbName(request.verb);
-    if (request.verb == Verb::Level) line += ' ' + QByteArray::number(request.level);
-    // The sign is written out because ParseLevelStep() insists on one, and abs() keeps number()
-    // from adding a second minus.
-    if (request.verb == Verb::Step) line += (request.step < 0 ? " -" : " +") + QByteArray::number(std::abs(request.step));
-    if (request.verb == Verb::Warmth) line += ' ' + QByteArray::number(request.kelvin);
-    return line;
-}
-
 // Spaces around the number are allowed; a sign, a fraction or a fourth digit is not.
 std::optional<std::int32_t> ParseLevel(const QString& text) {
     const auto value = Digits(text.trimmed(), 3);
@@ -140,6 +128,75 @@
 
 QString KelvinRangeText() {
     return QStringLiteral("a whole number of kelvin from %1 to %2").arg(kWarmestKelvin).arg(kNeutralKelvin);
+}
+
+namespace {
+
+// The one argument of a verb, for both directions.
+struct VerbArgument {
+    Verb verb;
+    // The argument as it stands in the line, without the space before it.
+    QByteArray (*write)(const Request& request);
+    // Sets the verb's field of `request`; false, with `request` untouched, for a word that is refused.
+    bool (*read)(const QByteArray& word, Request& request);
+    // The refusal reads "the <what> must be <range>".
+    const char* what;
+    QString (*range)();
+};
+
+QByteArray WriteLevel(const Request& request) { return QByteArray::number(request.level); }
+
+bool ReadLevel(const QByteArray& word, Request& request) {
+    // AllDigits() is stricter than ParseLevel(), which would trim a tab.
+    const auto level = AllDigits(word) ? ParseLevel(QString::fromLatin1(word)) : std::nullopt;
+    if (!level) return false;
+    request.level = *level;
+    return true;
+}
+
+// The sign is written out because ParseLevelStep() insists on one, and abs() keeps number() from
+// adding a second minus.
+QByteArray WriteStep(const Request& request) {
+    return (request.step < 0 ? '-' : '+') + QByteArray::number(std::abs(request.step));
+}
+
+bool ReadStep(const QByteArray& word, Request& request) {
+    const auto step = ParseLevelStep(QString::fromLatin1(word));
+    if (!step) return false;
+    request.step = *step;
+    return true;
+}
+
+QByteArray WriteWarmth(const Request& request) { return QByteArray::number(request.kelvin); }
+
+bool ReadWarmth(const QByteArray& word, Request& request) {
+    const auto kelvin = ParseKelvin(QString::fromLatin1(word));
+    if (!kelvin) return false;
+    request.kelvin = *kelvin;
+    return true;
+}
+
+// Read both ways, by FormatRequest() and ParseRequest(). A verb without a row takes no argument.
+constexpr VerbArgument kArguments[] = {
+    {Verb::Level, WriteLevel, ReadLevel, "level", LevelRangeText},
+    {Verb::Step, WriteStep, ReadStep, "step", LevelStepRangeText},
+    {Verb::Warmth, WriteWarmth, ReadWarmth, "night temperature", KelvinRangeText},
+};
+
+const VerbArgument* ArgumentOf(Verb verb) {
+    for (const VerbArgument& argument : kArguments)
+        if (argument.verb == verb) return &argument;
+    return nullptr;
+}
+
+}  // namespace
+
+// The line carries no line end. With N for the version, a step of -5 becomes "duskvane/N step -5"
+// and one of 5 "duskvane/N step +5".
+QByteArray FormatRequest(const Request& request) {
+    QByteArray line = kTag + QByteArray::number(kRequestVersion) + ' ' + VerbName(request.verb);
+    if (const VerbArgument* argument = ArgumentOf(request.verb)) line += ' ' + argument->write(request);
+    return line;
 }
 
 // Splits at every single space, so a doubled or trailing one adds an empty word: "status " after
@@ -163,33 +220,16 @@
     for (const auto& [verb, name] : kVerbs) {
         if (words[1] != name) continue;
         const qsizetype arguments = words.size() - 2;
-        if (verb == Verb::Level) {
-            // The count is tested before words[2] is read. AllDigits() is stricter than
-            // ParseLevel(), which would trim a tab.
-            const auto level = arguments == 1 && AllDigits(words[2]) ? ParseLevel(QString::fromLatin1(words[2]))
-                                                                      : std::nullopt;
-            if (!level)
-                return {std::nullopt, QStringLiteral("the level must be %1").arg(LevelRangeText())};
-            return {Request{verb, *level}, {}};
+        Request request{verb};
+        if (const VerbArgument* argument = ArgumentOf(verb)) {
+            // The count is tested before words[2] is read.
+            if (arguments != 1 || !argument->read(words[2], request))
+                return {std::nullopt, QStringLiteral("the %1 must be %2")
+                                          .arg(QString::fromLatin1(argument->what), argument->range())};
+        } else if (arguments != 0) {
+            return {std::nullopt, QStringLiteral("'%1' takes no argument").arg(QString::fromLatin1(name))};
         }
-        if (verb == Verb::Step) {
-            const auto step = arguments == 1 ? ParseLevelStep(QString::fromLatin1(words[2])) : std::nullopt;
-            if (!step) return {std::nullopt, QStringLiteral("the step must be %1").arg(LevelStepRangeText())};
-            Request request{verb};
-            request.step = *step;
-            return {request, {}};
-        }
-        if (verb == Verb::Warmth) {
-            const auto kelvin = arguments == 1 ? ParseKelvin(QString::fromLatin1(words[2])) : std::nullopt;
-            if (!kelvin)
-                return {std::nullopt, QStringLiteral("the night temperature must be %1").arg(KelvinRangeText())};
-            Request request{verb};
-            request.kelvin = *kelvin;
-            return {request, {}};
-        }
-        if (arguments != 0)
-            return {std::nullopt, QStringLiteral("'%1' takes no argument").arg(QString::fromLatin1(name))};
-        return {Request{verb, 0}, {}};
+        return {request, {}};
     }
     return {std::nullopt, UnknownCommandText(words[1])};
 }
